The rocking curve's picture has an axis of theta - theta_B, but nothing in it points out theta_B or how far refraction moves the reflection. Add an opt-in flag, `--plot-marks`, that draws labelled vertical lines at theta_B and at the refraction-shifted centre, or at E₀ in an energy scan. Lines outside the scan, or a centre practically on theta_B, are left out. Without the flag the picture stays as it is.

The figure gets its axis labels and its series, and nothing else marks a position on the x axis. A reader who wants the refraction shift has to find 0 on the "θ − θB (µrad)" axis and then judge by eye where the middle of the curve lies. The program already has both pieces: `BraggReflection` carries `refractionShift` in radians, and `PlotFigure` has a `markers` list of labelled vertical lines. What is missing is the step that joins them.

I make this a flag and not the default, because somebody who already puts these pictures in a document should not find new lines in them. I take the centre from `refractionShift` and not from the highest sampled point, since a sampled peak would move with `--points` and, on an asymmetric absorbing curve, is not the centre of total reflection anyway. `refractionShift` is also optional: it is empty where the Darwin width has no meaning, so in that case no centre is drawn. `curveCentre` is a plain number and would not tell me that.

The energy scan needs separate treatment. It is taken at the fixed angle theta_B + `curveCentre`, so the shift is already part of the angle, and an angular shift has no place on an axis in meV. There I mark E₀ alone, at offset 0. In the angle scan the marker's x must be multiplied by `MICRORADIAN_PER_RADIAN` to match the axis, while the comparisons with the ends of the scan stay in radians, the unit of `curve.offset`.

Two edge cases matter. The scan is laid about the centre of the curve, so for a narrow reflection theta_B can fall outside it, and a marker there would at best be invisible. Each line is therefore drawn only when its offset lies between the first and last offsets. In the symmetric Laue case the shift is zero up to rounding, and two labels would be printed on top of each other. When theta_B is drawn and the shift is below a hundredth of the scan's length, I leave the centre out. The flag affects the picture only, so without `--plot` it has no effect, and its help text speaks of the picture.

Take an angle scan from -20 to 70 µrad with a shift of 0.000025 rad. Today the figure has no markers; with the flag it has "θB" at 0 and "centre" at 25. For a scan from 15 to 35 µrad with the same shift, the flag gives "centre" at 25 alone. A test should pin down those two cases, an energy scan that yields "E₀" alone at 0, a symmetric Laue plate that yields "θB" alone, and an empty marker list when the flag is absent.

@@ -45,8 +45,32 @@
     std::string scan = "angle";
     std::string window = "6"; // Darwin widths
     std::string points = "401";
+    bool plotMarks = false;
     OutputOptions output;
 };
+
+// The lines of --plot-marks, in the unit of the axis: theta_B or E_0 at offset 0 and, in a scan of
+// the angle, the centre that refraction moves away from theta_B. A scan of the energy is taken at
+// an angle that holds this shift already. A line outside the scan is left out.
+std::vector<PlotMarker> scanMarkers(const BraggReflection& b, const RockingCurve& curve,
+                                    bool energy) {
+    const double first = curve.offset.front();
+    const double last = curve.offset.back();
+    const auto inScan = [first, last](double x) { return x >= first && x <= last; };
+    std::vector<PlotMarker> markers;
+    if (inScan(0)) {
+        markers.push_back({0, energy ? "E₀" : "θB"});
+    }
+    if (energy || !b.refractionShift || !inScan(*b.refractionShift)) {
+        return markers;
+    }
+    // Closer than a hundredth of the scan the two labels would cover each other, as in the
+    // symmetric Laue case, whose shift is 0 up to rounding.
+    if (markers.empty() || std::abs(*b.refractionShift) >= 0.01 * (last - first)) {
+        markers.push_back({*b.refractionShift * MICRORADIAN_PER_RADIAN, "centre"});
+    }
+    return markers;
+}
 
 // Chooses the width that matches the axis of the scan: 0.05 eV is shown as 50 meV, 0.00002 rad as
 // 20 µrad. The peak has no unit and reads the same in both.
@@ -303,6 +327,9 @@
                    (energy ? ", against the energy at a fixed angle" : "");
     figure.xLabel = energy ? "E − E₀ (meV)" : "θ − θB (µrad)";
     figure.yLabel = plate ? "reflectivity, transmission" : "reflectivity";
+    if (o.plotMarks) {
+        figure.markers = scanMarkers(b, curve, energy);
+    }
     // The last use of these series: their titles are complete and the table has been filled from
     // the curve itself.
     figure.series = {std::move(sigma), std::move(pi), std::move(unpolarised)};
@@ -344,6 +371,9 @@
     r->add_option("--points", options->points, "Number of angles in the scan (default 401)")
         ->type_name("N");
     addOutputOptions(*r, options->output);
+    r->add_flag("--plot-marks", options->plotMarks,
+                "Mark theta_B and the centre shifted by refraction in the picture of --plot (E_0 "
+                "in a scan of the energy), where they lie in the scan and apart");
     // A positional argument without dashes. As it fills a list, the parser takes several planes,
     // and runRocking does the counting.
     r->add_option("plane", options->planes, "The reflection: h,k,l or hkl (111, 0,0,4)")
